When a record comparison in the orvgen option tests fails, it reports only that the bytes differ, plus the values of rate_index and filter_cutoff. A wrong seed or DC offset therefore has to be hunted down by hand. Please make a mismatch name each differing field with both values. The option cases are also weaker than they look: they name only two rates and two data patterns, and they never feed the saved settings back through --settings. Cover all eight rates and all seven data patterns, and check that each case survives a reload with --settings.

The option tests turn a command line into a WaveParams record and compare it with the default record as the case edits it. The comparison is a std::memcmp over the whole struct. That is the right strictness, because it also notices a field that an option changes by accident. The weakness is in what a failure says: it prints a non-zero memcmp result and the case name, and then two separate checks speak up only if rate_index or filter_cutoff happens to be the culprit.

The seed case shows the problem. It passes --seed 1a2b and expects pn_seed to be 0x1A2B. Suppose the option were broken and pn_seed came back as 1. Under the present lines the failure gives the word seed and a memcmp result that is not 0, while the rate_index and filter_cutoff checks pass silently. With a field-by-field report, the same failure says "pn_seed is 1, expected 6699", which is 0x1A2B in decimal. An option that disturbs an unrelated field gains even more, since the case name then points at the wrong place.

I could extend the existing pattern with one EXPECT_EQ per field in the test body. That would put 28 lines in one test, and any other test comparing records would have to repeat them. I prefer a helper, same_record, that returns a ::testing::AssertionResult. It composes with EXPECT_TRUE, it still lets the caller stream the case name, and its message can itself be tested.

The verdict has to stay exactly as strict as it is now, so same_record decides by the same memcmp over the whole record. The field list is used only to explain a failure. The two individual checks on rate_index and filter_cutoff stay as well. They add little once every difference is named, but removing them would gain nothing worth a question about lost coverage.

The explanation must not contradict the verdict, so each field is also compared by its bytes and not with operator==. The case that matters is a zero with a different sign: 0.0 and -0.0 compare equal as doubles but differ for memcmp. Comparing with operator== would give a failure that lists no field at all. Comparing bytes gives "dc_offset_re is -0, expected 0", which is what the reader needs.

Precision matters for the same reason. The expected values are computed as products such as 1000 * 1e-6, so a real mismatch may sit in the last digit. A stream's default six digits would print two identical numbers and claim that they differ. I therefore set the precision to max_digits10, which is enough to tell any two distinct finite doubles apart. This needs the <limits> header.

The names come from two small tables of member pointers, one for the doubles and one for the int32_t fields. The risk with such a table is that it falls behind the struct. WaveParams is declared as fourteen doubles followed by fourteen int32_t with no padding, 168 bytes in all, so the sizes of the listed fields must add up to sizeof(WaveParams). A static_assert on that sum stops the build if a field is added to the record but not to the tables. It would not catch one field listed twice in place of another, but that is easy to see in a list that follows the declaration order.

The second gap is in the path being tested. The mapping test asks orvgen to save the settings and reads them with LoadPrmIni, so it exercises the save. It does not show that orvgen itself loads the same file correctly when it is given with --settings. SettingsThenOverrides does use --settings, but after the override it looks only at rate_index, ofdm_symbols, noise_enable and noise_level. A DC offset or a window time lost while loading would go unnoticed there.

The existing cases already hold everything a reload test needs: the arguments and the expected record. So I add a second TEST_P on the same fixture. It runs the case with --save-settings, then builds a record from a run whose only input is that file through --settings, and compares it with the same expectation. The saved file gets its own name, saved.ini, because record_of deletes and rewrites read_back.ini, and the input must not be the file that it removes.

I expect this reload to be stable, because the settings hold the window's field texts and list indexes, and LoadPrmIni writes each number back in its display pattern. A second pass should therefore find text that is already in that form. The nyquist case deserves a thought, since that filter needs a cut-off: its saved file carries the cut-off of 10 along with the filter type, so the reloaded state is complete too.

Then there are the choice lists. Among the mapping cases, the rates named are 54 and the entry text for 6 Mbit/s, and the data patterns named are ALL 1 and pn23. Two neighbouring entries swapped in the middle of either list would pass. The record's declaration fixes the order: 6, 9, 12, 18, 24, 36, 48, 54 for rate_index 0 to 7, and PN9, PN15, PN19, PN20, PN23, ALL 0, ALL 1 for data_pattern 0 to 6. I write the missing entries as explicit cases. Generating them from the program's own list tables would let a wrong table agree with itself.

Concretely, --rate 18 must give rate_index 3, and --data PN20 must give data_pattern 3. Today neither command line appears among the cases. Afterwards each is checked twice, once through the direct save and once through the reload. The case names stay distinct after conversion to test names, which matters because the suite takes its names from the printed parameter.

In SettingsThenOverrides I add a whole-record comparison after the --rate 6 override. The expected record is the default one with rate_index 0, 20 symbols, noise enabled and a level of -30. This pins that nothing else moves when settings and command line are combined. I do not do the same for the --no-noise run. What the level fields hold once the noise is off is a separate question that would have to be checked first, and the current checks there do not claim anything about it.

Finally, the report needs a test of its own, because it otherwise runs only when something else is broken. The test first confirms that two equal records pass. It then changes three fields: filter_cutoff to 1e7 against 0, dc_offset_re to -0.0 against 0.0, and rate_index to 7 against 0. The exact message must list "filter_cutoff is 10000000, expected 0", "dc_offset_re is -0, expected 0" and "rate_index is 7, expected 0", in that order. That covers both tables, the signed zero and the absence of unaffected fields.

@@ -1,7 +1,8 @@
 /*
  * Checks orvgen's classic options against the program's own parameter record. Each command line is
  * saved with --save-settings, read back through LoadPrmIni and Get_Params, and compared byte for
- * byte with the default record as each case edits it. Refusal cases check the exit status, the
+ * byte with the default record as each case edits it. The same settings, given to a second run
+ * with --settings, must produce the same record again. Refusal cases check the exit status, the
  * message on standard error and that no output file is left. Other tests compare orvgen's files
  * with those of the library entry orv_11a_actual and check how settings files are read and
  * overridden. They also cover the JSON report, the constant-payload warnings and the built
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,6 +63,73 @@
     int32_t bad = -1;
     EXPECT_EQ(Get_Params(v, rec, bad), kParamsOk);
     return rec;
+}
+
+// One field of the record with its name, for the report of a mismatch.
+template <class T>
+struct RecordField {
+    const char* name;
+    T WaveParams::*member;
+};
+
+// Every field of WaveParams, in the order of its declaration.
+constexpr RecordField<double> kRealFields[] = {
+    {"burst_off_time", &WaveParams::burst_off_time},
+    {"window_tr", &WaveParams::window_tr},
+    {"filter_cutoff", &WaveParams::filter_cutoff},
+    {"filter_rolloff", &WaveParams::filter_rolloff},
+    {"freq_error", &WaveParams::freq_error},
+    {"if_freq", &WaveParams::if_freq},
+    {"dc_offset_re", &WaveParams::dc_offset_re},
+    {"dc_offset_im", &WaveParams::dc_offset_im},
+    {"noise_level", &WaveParams::noise_level},
+    {"sine_freq", &WaveParams::sine_freq},
+    {"sine_level", &WaveParams::sine_level},
+    {"papr", &WaveParams::papr},
+    {"crest_i", &WaveParams::crest_i},
+    {"crest_q", &WaveParams::crest_q},
+};
+constexpr RecordField<int32_t> kIntFields[] = {
+    {"frame_format", &WaveParams::frame_format},
+    {"burst_enable", &WaveParams::burst_enable},
+    {"rate_index", &WaveParams::rate_index},
+    {"ofdm_symbols", &WaveParams::ofdm_symbols},
+    {"pn_seed", &WaveParams::pn_seed},
+    {"data_pattern", &WaveParams::data_pattern},
+    {"oversampling", &WaveParams::oversampling},
+    {"reserved", &WaveParams::reserved},
+    {"filter_taps", &WaveParams::filter_taps},
+    {"iq_inverse", &WaveParams::iq_inverse},
+    {"freq_error_enable", &WaveParams::freq_error_enable},
+    {"if_enable", &WaveParams::if_enable},
+    {"noise_enable", &WaveParams::noise_enable},
+    {"sine_enable", &WaveParams::sine_enable},
+};
+static_assert(std::size(kRealFields) * sizeof(double) + std::size(kIntFields) * sizeof(int32_t) ==
+                  sizeof(WaveParams),
+              "a field of WaveParams is missing from the tables");
+
+// Writes one line per field whose bytes differ. Bytes, not values, so that 0.0 and -0.0 count as
+// different here as they do in the comparison of the whole record.
+template <class Fields>
+void list_differences(const Fields& fields, const WaveParams& got, const WaveParams& want, std::ostream& os) {
+    for (const auto& f : fields) {
+        const auto& g = got.*(f.member);
+        const auto& w = want.*(f.member);
+        if (std::memcmp(&g, &w, sizeof g) != 0) os << "\n  " << f.name << " is " << g << ", expected " << w;
+    }
+}
+
+// Success when the records are equal byte for byte; otherwise a failure naming each field that
+// differs, with enough digits to tell any two doubles apart.
+::testing::AssertionResult same_record(const WaveParams& got, const WaveParams& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "the records differ in";
+    list_differences(kRealFields, got, want, text);
+    list_differences(kIntFields, got, want, text);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The record orvgen builds for args, read back through --save-settings with
@@ -95,17 +164,33 @@
 
 class OptionMapping : public ::testing::TestWithParam<MappingCase> {};
 
-// Compares the whole record with memcmp; rate_index and filter_cutoff are also compared on their
-// own so that a failure prints those values.
+// Compares the whole record, and a failure names each field that differs; rate_index and
+// filter_cutoff are also compared on their own.
 TEST_P(OptionMapping, SetsTheFieldInWindowUnits) {
     const MappingCase& c = GetParam();
     Scratch s;
     WaveParams want = default_record();
     c.expect(want);
     WaveParams got = record_of(s, c.args);
-    EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << c.name;
+    EXPECT_TRUE(same_record(got, want)) << c.name;
     EXPECT_EQ(got.rate_index, want.rate_index);
     EXPECT_EQ(got.filter_cutoff, want.filter_cutoff);
+}
+
+// The settings a case saves, given to a second run as its only input, produce the same record.
+TEST_P(OptionMapping, SurvivesAReloadWithSettings) {
+    const MappingCase& c = GetParam();
+    Scratch s;
+    // Not read_back.ini: record_of deletes that file before its run.
+    const std::string ini = s.file("saved.ini");
+    std::vector<std::string> args = c.args;
+    args.push_back("--save-settings");
+    args.push_back(ini);
+    const CliRun r = orvgen(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    WaveParams want = default_record();
+    c.expect(want);
+    EXPECT_TRUE(same_record(record_of(s, {"--settings", ini}), want)) << c.name;
 }
 
 // Times given in microseconds are stored in seconds (--burst-off 1000 gives 1e-3), and frequencies
@@ -116,6 +201,13 @@
     Options, OptionMapping,
     ::testing::Values(
         MappingCase{"defaults", {}, [](WaveParams&) {}},
+        MappingCase{"rate 6", {"--rate", "6"}, [](WaveParams& p) { p.rate_index = 0; }},
+        MappingCase{"rate 9", {"--rate", "9"}, [](WaveParams& p) { p.rate_index = 1; }},
+        MappingCase{"rate 12", {"--rate", "12"}, [](WaveParams& p) { p.rate_index = 2; }},
+        MappingCase{"rate 18", {"--rate", "18"}, [](WaveParams& p) { p.rate_index = 3; }},
+        MappingCase{"rate 24", {"--rate", "24"}, [](WaveParams& p) { p.rate_index = 4; }},
+        MappingCase{"rate 36", {"--rate", "36"}, [](WaveParams& p) { p.rate_index = 5; }},
+        MappingCase{"rate 48", {"--rate", "48"}, [](WaveParams& p) { p.rate_index = 6; }},
         MappingCase{"rate 54", {"--rate", "54"}, [](WaveParams& p) { p.rate_index = 7; }},
         MappingCase{"rate by entry text", {"--rate", " 6Mbps BPSK"}, [](WaveParams& p) { p.rate_index = 0; }},
         MappingCase{"frame free", {"--frame", "free"}, [](WaveParams& p) { p.frame_format = 1; }},
@@ -124,6 +216,11 @@
         MappingCase{"burst-off time", {"--burst-off", "1000"},
                     [](WaveParams& p) { p.burst_off_time = 1000 * 1e-6; }},
         MappingCase{"data ALL 1", {"--data", "ALL 1"}, [](WaveParams& p) { p.data_pattern = 6; }},
+        MappingCase{"data ALL 0", {"--data", "ALL 0"}, [](WaveParams& p) { p.data_pattern = 5; }},
+        MappingCase{"data PN9", {"--data", "PN9"}, [](WaveParams& p) { p.data_pattern = 0; }},
+        MappingCase{"data PN15", {"--data", "PN15"}, [](WaveParams& p) { p.data_pattern = 1; }},
+        MappingCase{"data PN19", {"--data", "PN19"}, [](WaveParams& p) { p.data_pattern = 2; }},
+        MappingCase{"data PN20", {"--data", "PN20"}, [](WaveParams& p) { p.data_pattern = 3; }},
         MappingCase{"data pn23", {"--data", "pn23"}, [](WaveParams& p) { p.data_pattern = 4; }},
         MappingCase{"seed", {"--seed", "1a2b"}, [](WaveParams& p) { p.pn_seed = 0x1A2B; }},
         MappingCase{"symbols", {"--symbols", "151"}, [](WaveParams& p) { p.ofdm_symbols = 151; }},
@@ -294,6 +391,13 @@
     EXPECT_EQ(rec.ofdm_symbols, 20);
     EXPECT_EQ(rec.noise_enable, 1);
     EXPECT_EQ(rec.noise_level, -30.0);
+    // Every other field keeps its default value.
+    WaveParams want = default_record();
+    want.rate_index = 0;
+    want.ofdm_symbols = 20;
+    want.noise_enable = 1;
+    want.noise_level = -30.0;
+    EXPECT_TRUE(same_record(rec, want));
     // --no-noise clears the noise from the settings while the other saved values, such as rate
     // index 7, stay.
     rec = record_of(s, {"--settings", ini, "--no-noise"});
@@ -525,6 +629,24 @@
                       PipeCase{"CSV file to standard output", {"-o", "/dev/stdout", "--output-format", "csv"}}),
     orv_test::PrintedName());
 
+// The report of a record mismatch lists the differing fields with both values and no others.
+TEST(SameRecord, NamesTheFieldsThatDiffer) {
+    WaveParams want = default_record();
+    want.filter_cutoff = 0.0;
+    want.dc_offset_re = 0.0;
+    want.rate_index = 0;
+    WaveParams got = want;
+    EXPECT_TRUE(same_record(got, want));
+    got.filter_cutoff = 1e7;
+    got.dc_offset_re = -0.0;  // equal as a value, different as bytes
+    got.rate_index = 7;
+    const ::testing::AssertionResult result = same_record(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the records differ in\n  filter_cutoff is 10000000, expected 0\n"
+              "  dc_offset_re is -0, expected 0\n  rate_index is 7, expected 0");
+}
+
 TEST(TestNames, ParametersPrintReadably) { orv_test::expect_readable_parameters(); }
 
 TEST(Orvgen, HelpListsEveryOption) {
